On a raw SCPI socket, a client may send several commands at once. If the link answers the first while it is still working through the received bytes, preparing that reply can overwrite or free the bytes it has yet to read. Received bytes must stay intact until the link has finished with them, whatever replies go out meanwhile, so that tests can trust what the simulated instrument executes.

`received()` reads into `m_chunk` and passes `m_chunk.constData()` to `receiveStream()`. `pump()` uses the same `m_chunk` for replies: it resizes it to `ReplyPiece` and lets `take()` write into it. The two meet through `outputReady`, which is connected to `pump()` with the default connection type. The link and the connection live in the same thread, so an emission from inside `receiveStream()` runs `pump()` before `receiveStream()` returns, while its `data` pointer still refers to `m_chunk`. Whether the link reads `data` after emitting depends on its own code, but `receiveStream()` promises nothing to the contrary, and the caller should not rely on it.

Take the 12 bytes `*IDN?` newline `*OPT?` newline, arriving in one read. At present `m_chunk` is sized to 12. If the link answers the first command at once, `pump()` resizes `m_chunk` to `ReplyPiece`. If that needs new storage, the old storage is freed and the link's pointer dangles. If an earlier `pump()` left enough capacity, the storage stays, but a 20-byte reply overwrites offsets 0 to 19, which include the second command at offsets 6 to 11. With a separate buffer in `received()`, those 12 bytes keep both their address and their contents until `receiveStream()` returns, and `pump()` resizes only `m_chunk`.

I considered making the `outputReady` connection queued, which would also keep `pump()` out of `receiveStream()`. However, `dropRequested` is connected directly to `drop()`, so a link that emits `outputReady` and then `dropRequested` would have `drop()` run before the reply is pumped. That could lose bytes a client gets today. Separate storage leaves the order of these calls alone. For `received()` a local `QByteArray` is enough: it never exceeds `ReadPiece`, is reused across the loop, and for a short command is only as large as the bytes available. Borrowing `m_chunk` there would instead make a nested `pump()` allocate its large buffer afresh.

`pump()` has the same weakness on a smaller scale. It gives `take()` a pointer into `m_chunk` and `write()` a view of it, while `outputReady` and `drained` both lead back to `pump()`. I therefore swap `m_chunk` into a local for the duration of the loop and swap it back afterwards. A nested `pump()` then finds `m_chunk` empty and allocates its own storage, while ordinary successive calls still reuse the large buffer. This protects only the contents of a piece; the order in which nested calls write stays as it is. The turn accounting and the queued continuation are untouched, and the early return in `received()` needs no cleanup because its buffer is local.

A test should send a query and a second command in a single write and check that both take effect. A stronger case follows the query with a definite-length block in the same write and compares `lastBlockSize` and `lastBlockSum` with what was sent, since overwritten block bytes would change the sum. It is worth repeating this on one connection, so that `m_chunk` has already grown to `ReplyPiece`. Running it under an address sanitizer would also cover the case where the storage is freed.

@@ -32,39 +32,50 @@
   connect(socket, &QTcpSocket::readyRead, this, &SimConnection::received);
   connect(socket, &QTcpSocket::bytesWritten, this, &SimConnection::pump);
   connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+  // Direct, so that a reply goes out before a drop that follows it: pump()
+  // may run from within the link's own calls.
   connect(m_link, &SimLink::outputReady, this, &SimConnection::pump);
   connect(m_outflow, &SimOutflow::drained, this, &SimConnection::pump);
   connect(m_link, &SimLink::dropRequested, this, &SimConnection::drop);
   ++instrument.connections;
 }
 
+// The link may answer before it is through with the bytes it was given, and
+// pump() then runs inside receiveStream(): they are kept apart from m_chunk,
+// which pump() fills with the reply.
 void SimConnection::received()
 {
+  QByteArray chunk;
   while (m_socket->bytesAvailable() > 0) {
-    m_chunk.resize(qMin(m_socket->bytesAvailable(), ReadPiece));
+    chunk.resize(qMin(m_socket->bytesAvailable(), ReadPiece));
     // The test's control connection is never slowed.
-    const qint64 got = m_link->isControl() ? m_socket->read(m_chunk.data(), m_chunk.size())
-                                           : m_intake->read(m_chunk.data(), m_chunk.size());
+    const qint64 got = m_link->isControl() ? m_socket->read(chunk.data(), chunk.size())
+                                           : m_intake->read(chunk.data(), chunk.size());
     if (got <= 0)
       return;
-    m_link->receiveStream(m_chunk.constData(), got);
+    m_link->receiveStream(chunk.constData(), got);
   }
 }
 
 // Goes on while the socket takes each piece at once; Qt's bytesWritten
 // brings the next turn once it has sent what the socket did not take.
+// m_chunk keeps its storage from one call to the next, but is taken out
+// while a call works on it: one from within take() or write() gets its own.
 void SimConnection::pump()
 {
+  QByteArray chunk;
+  chunk.swap(m_chunk);
   qint64 turn = Turn;
   while (m_link->hasOutput() && m_socket->bytesToWrite() == 0 && m_outflow->idle() && turn > 0) {
-    m_chunk.resize(ReplyPiece);
+    chunk.resize(ReplyPiece);
     bool end = false;
-    const qint64 n = m_link->take(m_chunk.data(), m_chunk.size(), end);
+    const qint64 n = m_link->take(chunk.data(), chunk.size(), end);
     if (n <= 0)
       break;
-    m_outflow->write({QByteArrayView(m_chunk).first(n)});
+    m_outflow->write({QByteArrayView(chunk).first(n)});
     turn -= n;
   }
+  m_chunk.swap(chunk);
   if (turn <= 0 && m_link->hasOutput() && m_socket->bytesToWrite() == 0 && m_outflow->idle())
     QMetaObject::invokeMethod(this, &SimConnection::pump, Qt::QueuedConnection);
 }
